Several colour profile tests judge only half of what the service returns. Where they compare just names, a listing that pairs the right name with the wrong file still passes, although a profile's identity is its path. Where they read the path or name of the current profile directly, or index into the listing, a missing answer is undefined behaviour instead of a clean test failure. The sorting, name fallback, current-profile and system-profile tests should check name and file together, and should report a missing profile as an ordinary failure. The service's behaviour stays as it is.

The weakness is in how these tests look at their results. ColorSyncProfileInfo carries a name and a path, and its identity is the path, because that is what assigning a profile acts on. Yet several expectations reduce the answer to names(list), or pull a single member out of the current profile. Such a check cannot notice that a name belongs to a different file.

The sorting test shows this most plainly. It compares the three names, then the whole first entry, then the path of the third. The path of the second entry, apple RGB, is not compared, so the listing could attach any path to it and the test would still pass. The same test has a second problem: the names comparison is an EXPECT_EQ, which does not stop the test. If the listing came back empty, list[0] and list[2] would index past the end of the vector, and that is undefined behaviour.

The fallback test has the same blind spot where it matters more, because its purpose is to say which file gets which name. Suppose the service returned "From Description" with the path of no.desc.icc, and "no.desc" with the path of desc.icc. The present check sees "From Description", "no.desc" and "unreadable" in that order, and accepts it. Comparing the list with the pairs of name and path built from described, bare and unreadable rejects that swap.

The current-profile checks fail in a different way. currentColorProfile returns an optional, and the two checks on the factory default apply -> to it at once to reach path(). If a regression made the default lookup return std::nullopt, the test would dereference an empty optional, which is also undefined behaviour. A crash there could take the remaining tests of the same binary with it. When the optional is compared directly with ColorSyncProfileInfo("One", one), an empty optional is simply unequal, so the test reports a failure and carries on. The check on the name "sRGB" in the system-profile test needs the same treatment.

I could put ASSERT_TRUE(has_value()) in front of each dereference. That would remove the undefined behaviour, but it would leave the name of the factory default unchecked and would add a line before each comparison. ColorSyncProfileInfo already has a defaulted operator==, and the custom-entry check further down in the same test already compares the optional with a whole profile. Using that form throughout solves both problems with one comparison. The cost is that the failure output for a whole profile is probably less readable than a list of names, and I accept that for a check that sees the wrong file.

In the sorting test I do want ASSERT_EQ for the list. It ends the test before anything else relies on the contents. After it, the statement that an entry's id is its path can be checked for all three entries in a loop, instead of for the first one alone. Since the list comparison has already fixed the first path to adobe, the loop still covers what list[0].id() checks today.

The test about a current profile outside the installed folders needs two more values. It writes the Middle and Zeta files but discards the paths that displayProfile returns, so I keep them as middle and zeta. The remaining entry, sRGB, is not written by the test. Its path is what sim::colorsync::defaultFactoryProfilePath() answers, which the simulated ColorSync documents as the factory profile every online display gets by default. With these, all four entries can be compared in full.

In the factory-default test I also compare the listing while each default is in force. Both files are installed and neither factory entry has a mode description, so the listing should hold One with its file and Two with its file, whether the default resolves to entry "1" or entry "2". This pins down that choosing a default changes only the current profile, and that the name and path it reports match the ones offered for selection.

For the system profiles I cannot write out the whole list, because the contents of that folder depend on the machine. Counting the name "sRGB" once stays useful, but it does not say which file the entry stands for. I therefore also count the pair of "sRGB" and the default factory path, which must occur once. Each listed path should exist as well, since the test is about reading real files. The current profile is then compared with the same pair.

No production code is involved, and the expected names and their order stay the same. The one assumption worth confirming by running the tests is that paths pass through the service exactly as they were given. The sorting test already relies on that for installed files, and the custom-entry check relies on it for a URL stored in the device record, so the same should hold for the factory entries.

@@ -99,11 +99,14 @@
     const auto list = service.availableColorProfiles(display);
     // Display-class and RGB working-space profiles are listed; printer, CMYK, abstract Lab and
     // unparsable files are not, and case is ignored, so Adobe sorts before apple.
-    EXPECT_EQ(names(list), (std::vector<QString>{"Adobe RGB", "apple RGB", "Working Space"}));
-    EXPECT_EQ(list[0], ColorSyncProfileInfo("Adobe RGB", adobe));
+    ASSERT_EQ(list, (std::vector<ColorSyncProfileInfo>{
+                        {"Adobe RGB", adobe},
+                        {"apple RGB", apple},
+                        {"Working Space", space},
+                    }));
     // An entry's id is its path.
-    EXPECT_EQ(list[0].id(), adobe);
-    EXPECT_EQ(list[2].path(), space);
+    for (const ColorSyncProfileInfo& p : list)
+        EXPECT_EQ(p.id(), p.path()) << p.name().toStdString();
 }
 
 TEST_F(ColorProfilesTest, FactoryProfileThatIsAlsoInstalledIsListedOnceUnderItsModeName)
@@ -133,7 +136,12 @@
     sim::colorsync::setFactoryProfiles(uuidOf(display),
                                        cf::makeDictionary({{"1", factoryEntry(described)}, {"2", factoryEntry(bare)}}));
     const auto list = service.availableColorProfiles(display);
-    EXPECT_EQ(names(list), (std::vector<QString>{"From Description", "no.desc", "unreadable"}));
+    // Compared with their paths, so that a name given to the wrong file is noticed.
+    EXPECT_EQ(list, (std::vector<ColorSyncProfileInfo>{
+                        {"From Description", described},
+                        {"no.desc", bare},
+                        {"unreadable", unreadable},
+                    }));
 }
 
 TEST_F(ColorProfilesTest, ValidityFlagOnlyExcludesWhenItIsFalse)
@@ -169,8 +177,8 @@
 
 TEST_F(ColorProfilesTest, CurrentProfileIsListedEvenOutsideTheInstalledFolders)
 {
-    displayProfile("m.icc", "Middle");
-    displayProfile("z.icc", "Zeta");
+    const QString middle = displayProfile("m.icc", "Middle");
+    const QString zeta = displayProfile("z.icc", "Zeta");
     // A printer CMYK file outside the installed folders, which the listing would skip on its own.
     const QString custom = profile(elsewhere, "custom.icc", "prtr", "CMYK", QStringLiteral("Custom Choice"));
     // The name passed in is not kept; the current profile takes its name from the file's
@@ -181,7 +189,12 @@
     const auto list = service.availableColorProfiles(display);
     // The current profile joins the list despite its class and folder; sRGB, which this test did
     // not write, is listed too, as the factory profiles are not replaced here.
-    EXPECT_EQ(names(list), (std::vector<QString>{"Custom Choice", "Middle", "sRGB", "Zeta"}));
+    EXPECT_EQ(list, (std::vector<ColorSyncProfileInfo>{
+                        {"Custom Choice", custom},
+                        {"Middle", middle},
+                        {"sRGB", sim::colorsync::defaultFactoryProfilePath()},
+                        {"Zeta", zeta},
+                    }));
 }
 
 TEST_F(ColorProfilesTest, CurrentProfilePrefersCustomThenTheFactoryDefault)
@@ -192,13 +205,17 @@
 
     // No default ID in the factory profiles: "1" is looked up.
     sim::colorsync::setFactoryProfiles(uuid, cf::makeDictionary({{"2", factoryEntry(two)}, {"1", factoryEntry(one)}}));
-    EXPECT_EQ(service.currentColorProfile(display)->path(), one);
+    EXPECT_EQ(service.currentColorProfile(display), ColorSyncProfileInfo("One", one));
+    // The listing offers both files under the same names, whichever of them is the default.
+    const std::vector<ColorSyncProfileInfo> both{{"One", one}, {"Two", two}};
+    EXPECT_EQ(service.availableColorProfiles(display), both);
 
     sim::colorsync::setFactoryProfiles(uuid, cf::makeDictionary({{cs::kColorSyncDeviceDefaultProfileID, cf::Value::string("2")},
                                                                  {"1", factoryEntry(one)},
                                                                  {"2", factoryEntry(two)}}));
     // An explicit default ID picks that entry.
-    EXPECT_EQ(service.currentColorProfile(display)->path(), two);
+    EXPECT_EQ(service.currentColorProfile(display), ColorSyncProfileInfo("Two", two));
+    EXPECT_EQ(service.availableColorProfiles(display), both);
 
     // Without an entry under the default ID, the first dictionary counts, URL or not.
     sim::colorsync::setFactoryProfiles(uuid, cf::makeDictionary({{"7", cf::makeDictionary({})}, {"8", factoryEntry(two)}}));
@@ -318,6 +335,12 @@
     EXPECT_FALSE(has("CineLogCurve")); // abstract
     EXPECT_FALSE(has("ITULab"));       // Lab colour space
     EXPECT_EQ(std::count(n.begin(), n.end(), QString("sRGB")), 1); // factory and installed: once
+    // That one entry stands for the factory profile's own file, not for another of the same name.
+    const ColorSyncProfileInfo srgb("sRGB", sim::colorsync::defaultFactoryProfilePath());
+    EXPECT_EQ(std::count(list.begin(), list.end(), srgb), 1);
+    // The names come from real files, so every entry leads to one.
+    for (const ColorSyncProfileInfo& p : list)
+        EXPECT_TRUE(QFile::exists(p.path())) << p.path().toStdString();
     // With factory profiles left as the sim set them, sRGB is the display's current profile.
-    EXPECT_EQ(service.currentColorProfile(display)->name(), "sRGB");
-}
+    EXPECT_EQ(service.currentColorProfile(display), srgb);
+}
